Keeping the user's clipboard has no limit of its own. Rich text offered with plain text takes three runs of the paste tool, each allowed three seconds, so a slow application can hold up a dictation for nine. When the compositor garbles the type list, the copied text is kept however large it is, despite the 16 MiB bound. A whole keep should end within about five seconds and respect that bound on every read. A copy that exceeds either limit should count as one that cannot be kept. A picture offered beside plain text, always refused, should be refused without being read.

`keep()` promises a copy that can be offered again, or none when the copy cannot be held whole. To get there it runs the paste tool up to three times: once for `--list-types`, once for the copy's own type, and once more for a plain-text form when one is offered beside it. Each run is given `kToolLimit`, which is 3000 ms. Nothing adds these runs up, so the worst case for rich text with plain text is 9000 ms before `keep()` answers.

The size bound has a similar hole. `bytesOf` passes `kKeptBytesLimit` to `WaylandTool::run`, so a type read by name cannot exceed 16 MiB. The branch for a garbled list calls `readText()` instead. That function is a general read of the clipboard, and its contract says nothing of a size limit, so whatever it returns goes straight into the `Copy`. The list itself is read with `std::numeric_limits<std::size_t>::max()`, which is no bound at all. The class states that more than `kKeptBytesLimit` is not kept, and the garbled branch does not honour that.

There is also plain waste in the last part of `keep()`. A copy with one type of its own and a plain-text form is kept only if its own type starts with `text/`. That test comes last in the condition, after both reads have finished. For `image/png` beside `text/plain` the answer is none whatever the bytes are, yet the picture is read first, and the text after it if the picture arrives.

The cause of the first two problems is the same: the limits belong to single tool runs, while the promise belongs to the whole keep. I therefore want one object that lives as long as one `keep()` and through which all its reads go. A small class in the anonymous namespace, `BoundedPaste`, fits that. It holds the program name and the moment the keep must end, and it passes `kKeptBytesLimit` to every run. Because it is local to this source file, the class declaration in the header stays as it is.

Another way would be to lower `kToolLimit` to a third of its value. That would also shorten `writeText` and the read-back after a copy is offered again, and it would punish a single slow read that is harmless today. Passing a remaining time through `bytesOf` and `readText` would mean changing their declarations, and `readText` is part of the shared `WaylandClipboard` interface. It would also put a size bound on a function whose callers have not asked for one. I leave `readText` alone and give the new class its own read without a type, with the same exit-code and UTF-8 checks.

For the total I choose 5000 ms in `kKeepLimit`, not 3000. The list is always the first run, so it still gets the full `kToolLimit`, and a list that takes nearly all of it leaves about 2000 ms for the bytes. Each run receives the smaller of `kToolLimit` and the time left. If nothing is left, the tool is not started and the answer is none. I prefer that check to passing a zero or negative limit to `WaylandTool::run`, whose behaviour for such values would still have to be checked.

The KDE case needs care. A list that never comes is taken there as nothing copied, and this depends on the `outlived` flag that `WaylandTool::run` sets when it kills a tool that stayed silent for its whole limit. Since the list run still gets 3000 ms and the flag is passed through, that branch behaves as it does now. Only the list run asks for the flag, so a later read cut short by the shared deadline cannot be mistaken for an empty clipboard. It ends as a copy that cannot be kept.

Take a page that offers `text/html` and `text/plain` with the same bytes, where the list takes 1000 ms and each read takes 2500 ms. Under the present code every run stays below 3000 ms, and `keep()` returns the copy after about 6000 ms. With the shared deadline the first read ends at 3500 ms, the second gets only the remaining 1500 ms and is killed, and `keep()` returns none at about 5000 ms. This is a real difference for callers, and an intended one: the interface already gives none for a copy that cannot be kept whole, so they need no new case.

Now take 20 MiB of valid UTF-8 text that is listed under one garbled type. Today `readText()` returns all of it and the `Copy` carries 20 MiB under `kTextType`. With the bounded read, the tool is killed once its output passes 16 MiB, and `keep()` returns none. A short garbled text such as `hello` is kept under `kTextType` both before and after, provided that it arrives in time.

In the last part I move the `text/` test in front of the reads. The result cannot change, because a textless own type beside a plain-text form ends in none on every path today. What remains is to compare the two byte strings. Comparing the optional results directly also covers a plain-text read that fails, since an empty optional never equals one that holds a value.

`bytesOf` can use the same class for its single read. A fresh `BoundedPaste` has 5000 ms ahead of it, so the smaller limit is `kToolLimit`, and the size bound is the one it already passes. The read-back in `offerAgain` therefore keeps its 3000 ms and its 16 MiB. With no use of `std::numeric_limits` left in this file, `<limits>` can go, and `<chrono>` should be included directly because the class works with the steady clock.

Tests can use a stand-in paste program, since the constructor accepts its name. One should list `text/html` and `text/plain`, delay each answer so that every run stays below 3000 ms while the sum passes 5000 ms, and expect none. Another should list a type with a byte outside printable ASCII and print more than `kKeptBytesLimit`, again expecting none, with a short text beside it that is still kept. A third should list `image/png` with `text/plain` and check that no run with `--type` takes place. Timing assertions need a generous margin, because starting processes on a busy machine costs time too.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
-#include <limits>
 #include <vector>
 
 #include "app/delivery/linux/internal/clipboard_types.h"
@@ -19,6 +19,47 @@
 using clipboard_types::isTextForm;
 using clipboard_types::kTextType;
 using clipboard_types::wellFormedType;
+
+// What one keep may take in all, however many runs of the paste tool it needs: the user waits through
+// every one of them. Longer than kToolLimit, so that a slow list leaves time to read what it names.
+constexpr std::chrono::milliseconds kKeepLimit{5000};
+
+// The paste tool under the bounds of one keep: its runs share kKeepLimit, counted from construction,
+// and none of them may print more than kKeptBytesLimit.
+class BoundedPaste {
+public:
+    explicit BoundedPaste(const std::string& program) : program_(program) {}
+
+    // None as WaylandTool::run gives it, or when no time is left to start the tool.
+    std::optional<WaylandTool::Run> run(std::vector<std::string> options, bool* outlived = nullptr) const {
+        const auto limit = std::min(kToolLimit, left());
+        if (limit <= std::chrono::milliseconds::zero()) return std::nullopt;
+        options.insert(options.begin(), program_);
+        return WaylandTool::run(options, {}, true, limit, DataControlClipboard::kKeptBytesLimit, outlived);
+    }
+
+    // One offered type's bytes.
+    std::optional<std::string> bytes(const std::string& type) const {
+        auto ran = run({"--no-newline", "--type", type});
+        if (!ran || ran->exitCode != 0) return std::nullopt;
+        return std::move(ran->output);
+    }
+
+    // The text the tool picks itself, no type asked for (see readText).
+    std::optional<std::string> pickedText() const {
+        auto ran = run({"--no-newline"});
+        if (!ran || ran->exitCode != 0 || !text::isValidUtf8(ran->output)) return std::nullopt;
+        return std::move(ran->output);
+    }
+
+private:
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    }
+
+    const std::string& program_;
+    const std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + kKeepLimit;
+};
 
 }  // namespace
 
@@ -47,15 +88,15 @@
 }
 
 std::optional<std::string> DataControlClipboard::bytesOf(const std::string& type) {
-    const auto ran = WaylandTool::run({paste_, "--no-newline", "--type", type}, {}, true, kToolLimit, kKeptBytesLimit);
-    if (!ran || ran->exitCode != 0) return std::nullopt;
-    return ran->output;
+    // A read of its own, no part of a keep: it has the whole of kToolLimit.
+    return BoundedPaste(paste_).bytes(type);
 }
 
 std::optional<WaylandClipboard::Copy> DataControlClipboard::keep() {
+    // Every read below goes through this one, so that the bounds hold for the keep as a whole.
+    const BoundedPaste paste(paste_);
     bool outlived = false;
-    const auto listed = WaylandTool::run({paste_, "--list-types"}, {}, true, kToolLimit,
-                                         std::numeric_limits<std::size_t>::max(), &outlived);
+    const auto listed = paste.run({"--list-types"}, &outlived);
     // KWin 5.27 leaves an empty selection unanswered: the list is the compositor's own answer, which
     // waits on no other application, so a list that never came is nothing copied.
     if (!listed && outlived && runtime::DesktopSession::current().kde()) return Copy{};
@@ -76,7 +117,7 @@
     // KWin lists a text copied without a type (wl-copy's own guess) as one garbled type: what reads
     // as text is kept as text; a picture, never valid UTF-8, cannot be kept.
     if (garbled) {
-        auto copied = readText();
+        auto copied = paste.pickedText();
         if (!copied) return std::nullopt;
         return Copy{kTextType, std::move(*copied), {}};
     }
@@ -93,20 +134,19 @@
     // together by wl-copy.
     if (own.size() > 1) return std::nullopt;
     if (own.empty()) {
-        auto bytes = bytesOf(*textForm);
+        auto bytes = paste.bytes(*textForm);
         if (!bytes) return std::nullopt;
         // Offered again under the type it was copied as: wl-copy adds the usual text forms beside
         // it, so the list comes back as it was, with no form twice.
         return Copy{*textForm, std::move(*bytes), {}};
     }
-    auto bytes = bytesOf(own.front());
+    // A picture beside plain text cannot be offered again with it: refused before anything is read.
+    if (textForm && own.front().rfind("text/", 0) != 0) return std::nullopt;
+    auto bytes = paste.bytes(own.front());
     if (!bytes) return std::nullopt;
     // Rich text with its plain-text forms: kept only where they are the same bytes, as wl-copy
     // offers them again.
-    if (textForm) {
-        const auto plain = bytesOf(*textForm);
-        if (!plain || *plain != *bytes || own.front().rfind("text/", 0) != 0) return std::nullopt;
-    }
+    if (textForm && paste.bytes(*textForm) != bytes) return std::nullopt;
     return Copy{own.front(), std::move(*bytes), {}};
 }
 
